The tables for the downloader window's rules leave out ordinary states, so a wrong rule could pass them. Examples are a first load that has failed and stopped, a favourites load seen from the favourites tab, an operation running with no load, three selected documents, and a grid of several columns with space to spare. The busy menu check even passes on a menu without entries. Please cover these states, check where the grid's columns sit and that as many fit as possible, and try names that mix ideographic and ASCII blanks. The existing expectations must still be checked.

These tests exist to fail when a rule of the downloader window changes by accident. They do that well for the order of the rules, but several everyday states are missing, and some checks are loose enough that a plainly wrong result satisfies them. I want to close those gaps inside the existing tests, because every function involved already has checks here.

In the documents content table, the only row that expects `retryPrompt` has `loading` set as well. That row is useful for proving precedence, but the usual state after a failed first load is an error, an empty list and no load running. A rule that showed the retry prompt only while loading would pass today. The plain grid, with documents present and no error or load, is missing too, and so is a new refresh after a failed one.

With `signedIn` true there are eight combinations of the other three flags, and the table has five of them. Adding the three missing rows completes that half. For the signed-out half, eight rows with the same expected value would only be noise, so a small nested loop over `error`, `empty` and `loading` says more directly that no other flag matters. I keep the first and third rows in their places, since the comment above them refers to those positions.

The footer table has a similar hole. The favourites tab is tried with `loading` alone but not with `favoritesLoading` alone, which is the most natural load to watch from that tab. Nor is there a row without an operation in which both flags are set. Three more rows give all eight combinations of the two flags and the tab when no operation runs. The wording follows the rule that the existing rows already fix: the tab picks the text, whichever flag is set.

The one row with an operation has both loading flags true. A function that looked at the operation only during a load would therefore pass. I add a check on each tab with both flags false, expecting the operation's own text. I compare only `text` there, because the rule I can rely on is that the running operation comes first. The spinner in that state is probably on, but no existing expectation settles it, so I leave it out of the comparison.

The footer failure message prints the operation and the two flags but not the tab. Once the table has every combination, several pairs of rows differ only in the tab and would print the same message. Adding the tab to the stream makes a failing row identifiable.

For the footer's actions, the documents tab is tried with zero, one and two selected. An implementation that tested for exactly two would pass, although the comment says at least two. Checks with 3 and 50 selected settle that. I also try two on the favourites tab, which is the smallest count that would be enough on the other tab, so the tab condition is tested right at the threshold.

The busy menu check is the weakest one. It loops over the result of `documentMenuEntries(true, true, true)` and expects each entry other than a separator to be disabled. If that call returned an empty vector, the loop body would never run and the test would pass. It also covers only the menu over one document with a failed thumbnail, so a busy menu over a selection could stay fully enabled without any failure.

The busy flag is documented as controlling whether entries are enabled, so the menu should have the same kinds in the same order as when idle. I compare the kinds for all four combinations of `single` and the failed thumbnail, then keep the existing check on `enabled`. Comparing whole entries would be shorter, but `enabled` differs by design, and the value it has on a separator means nothing. With the new comparison, an empty busy menu fails at once, because the idle menu over one document has five or seven entries.

The rename samples treat the ideographic space only as a string of its own. Someone typing Japanese can easily mix it with ASCII spaces, so I add one sample that mixes it with a space and a line break, and it must still be refused. In the other direction, a name surrounded by ideographic spaces and a name with blanks inside must be accepted, since something remains after trimming. Both loops also get braces, because the longer lists no longer fit comfortably on one line.

The grid checks are loose about position. Only the width 379 has an exact offset; everywhere else the offset merely has to be non-negative. Take 577.5, which the sweep visits. Two columns fit, each stops at 220, the block is 460 wide, and 117.5 stays free, so the offset should be 58.75. Today an offset of 0 passes. A count of 1 passes too, since a single column of 220 lies within every limit.

With the new checks both mistakes fail at 577.5. Starting from 0, the last column ends at 460 and leaves 117.5 on the right, which does not equal the offset. With a count of 1, one more column would need only 380, so the condition that it must not fit is broken. The right edge is computed through `left()`, so the spacing it uses is checked as well. In the table, each row gains an offset, including 79.5 at 379, which keeps the present expectation. New rows at 579 and 979 give 59.5 and 19.5 for two and four columns that stop at 220.

Narrow widths need care. At 100 the single column is still 180 wide, so centring it would give -40, and the offset has to stay at zero. The equal-margins check therefore applies only from 180 up, and below that the sweep expects exactly 0. The check that another column would not fit holds at every width, because with one column it asks for 380. I compare positions with the existing tolerance of 1e-9, because a width such as 1100.0 / 6 is not exact in a double. All of this describes rules the program should already follow, so I expect no change outside the tests.

@@ -29,14 +29,26 @@
         {false, true, true, true, DocumentsContent::signInPrompt},
         {false, false, false, false, DocumentsContent::signInPrompt},
         {true, true, true, true, DocumentsContent::retryPrompt},
+        {true, true, true, false, DocumentsContent::retryPrompt},  // the first load failed and ended
         {true, true, false, false, DocumentsContent::grid},  // a failed refresh keeps the grid
+        {true, true, false, true, DocumentsContent::grid},   // and so does the next refresh
         {true, false, true, true, DocumentsContent::firstLoad},
         {true, false, false, true, DocumentsContent::grid},  // a refresh keeps the grid
         {true, false, true, false, DocumentsContent::grid},  // an empty list is an empty grid
+        {true, false, false, false, DocumentsContent::grid},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(documentsContent(c.signedIn, c.error, c.empty, c.loading), c.expected)
             << c.signedIn << c.error << c.empty << c.loading;
+    }
+    // Signed out, none of the other flags matters.
+    for (const bool error : {false, true}) {
+        for (const bool empty : {false, true}) {
+            for (const bool loading : {false, true}) {
+                EXPECT_EQ(documentsContent(false, error, empty, loading), DocumentsContent::signInPrompt)
+                    << error << empty << loading;
+            }
+        }
     }
 }
 
@@ -57,18 +69,30 @@
         {std::nullopt, true, false, Tab::documents, {true, "一覧を更新中..."}},
         {std::nullopt, false, true, Tab::documents, {true, "一覧を更新中..."}},
         {std::nullopt, true, false, Tab::favorites, {true, "お気に入りを更新中..."}},
+        {std::nullopt, false, true, Tab::favorites, {true, "お気に入りを更新中..."}},
+        // Both loads at once: still the wording of the tab.
+        {std::nullopt, true, true, Tab::documents, {true, "一覧を更新中..."}},
+        {std::nullopt, true, true, Tab::favorites, {true, "お気に入りを更新中..."}},
         {std::nullopt, false, false, Tab::documents, {false, "5件"}},
         {std::nullopt, false, false, Tab::favorites, {false, "5件"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(footerStatus(c.operation, c.loading, c.favoritesLoading, c.tab, status), c.expected)
-            << c.operation.value_or("-") << c.loading << c.favoritesLoading;
+            << c.operation.value_or("-") << c.loading << c.favoritesLoading << (c.tab == Tab::favorites);
+    }
+    // An operation does not need a load beside it to be named.
+    for (const Tab tab : {Tab::documents, Tab::favorites}) {
+        EXPECT_EQ(footerStatus("削除中...", false, false, tab, status).text, "削除中...")
+            << (tab == Tab::favorites);
     }
     // The actions need the documents tab and at least two selected: one is not enough there, and
     // three on the favourites tab are not either.
     EXPECT_FALSE(footerShowsActions(Tab::documents, 0));
     EXPECT_FALSE(footerShowsActions(Tab::documents, 1));
     EXPECT_TRUE(footerShowsActions(Tab::documents, 2));
+    EXPECT_TRUE(footerShowsActions(Tab::documents, 3));
+    EXPECT_TRUE(footerShowsActions(Tab::documents, 50));
+    EXPECT_FALSE(footerShowsActions(Tab::favorites, 2));
     EXPECT_FALSE(footerShowsActions(Tab::favorites, 3));
     // Refresh needs both busy flags clear and the last argument true; each of the next three lines
     // breaks one of these conditions alone.
@@ -91,20 +115,37 @@
     EXPECT_EQ(documentMenuEntries(false, false, false), multiple);
     // A failed thumbnail is not reloaded from a menu over a selection.
     EXPECT_EQ(documentMenuEntries(false, true, false), multiple);
-    // Busy: nothing to choose.
-    for (const E& entry : documentMenuEntries(true, true, true)) {
-        // Separators cannot be chosen, so their enabled flag is left out of the check.
-        if (entry.kind != E::separator) {
-            EXPECT_FALSE(entry.enabled) << entry.kind;
+    const auto kinds = [](const std::vector<E>& entries) {
+        std::vector<E::Kind> result;
+        for (const E& entry : entries) result.push_back(entry.kind);
+        return result;
+    };
+    // Busy: the same entries in the same places, but nothing to choose.
+    for (const bool single : {true, false}) {
+        for (const bool thumbnailFailed : {false, true}) {
+            const std::vector<E> idle = documentMenuEntries(single, thumbnailFailed, false);
+            const std::vector<E> busy = documentMenuEntries(single, thumbnailFailed, true);
+            EXPECT_EQ(kinds(busy), kinds(idle)) << single << thumbnailFailed;
+            for (const E& entry : busy) {
+                // Separators cannot be chosen, so their enabled flag is left out of the check.
+                if (entry.kind != E::separator) {
+                    EXPECT_FALSE(entry.enabled) << single << thumbnailFailed << entry.kind;
+                }
+            }
         }
     }
 }
 
 TEST(DownloaderWindowRules, RenameNeedsSomethingBesidesBlanks) {
-    // The last sample is the ideographic space, which Japanese input methods type; it counts as
-    // blank like the ASCII ones.
-    for (const char* blank : {"", " ", "  ", "\n", " \t\r\n ", "\u3000"}) EXPECT_FALSE(canSubmitName(QString::fromUtf8(blank))) << blank;
-    for (const char* name : {"a", "  New  ", "\nx\n", "R&D"}) EXPECT_TRUE(canSubmitName(QString::fromUtf8(name))) << name;
+    // The last two samples hold the ideographic space, which Japanese input methods type; it counts
+    // as blank like the ASCII ones, alone and mixed with them.
+    for (const char* blank : {"", " ", "  ", "\n", " \t\r\n ", "\u3000", "\u3000 \n\u3000"}) {
+        EXPECT_FALSE(canSubmitName(QString::fromUtf8(blank))) << blank;
+    }
+    // Blanks of either sort around a name or inside it do not matter.
+    for (const char* name : {"a", "  New  ", "\nx\n", "R&D", "\u3000新規\u3000", "a \u3000b"}) {
+        EXPECT_TRUE(canSubmitName(QString::fromUtf8(name))) << name;
+    }
 }
 
 TEST(DownloaderWindowRules, GridColumns) {
@@ -112,29 +153,41 @@
         double available;
         int count;
         double width;
+        double offset;
     };
     // Columns are 20 apart and at least 180 wide, so the count is (available + 20) / 200 rounded
     // down, but never below one. For 920 that is 4, each (920 - 60) / 4 = 215 wide. At 379 one
-    // column fits and stops at 220; one pixel more gives two of exactly 180.
-    const Case cases[] = {{640, 3, 200}, {920, 4, 215}, {1200, 6, 1100.0 / 6}, {180, 1, 180}, {100, 1, 180},
-                          {379, 1, 220}, {380, 2, 180}, {0, 1, 180}};
+    // column fits and stops at 220; one pixel more gives two of exactly 180. At 579 two columns
+    // stop at 220, and at 979 four do. The offset is half of what the columns leave free; at 100
+    // the single column is wider than the space, and the offset stays zero.
+    const Case cases[] = {{640, 3, 200, 0}, {920, 4, 215, 0}, {1200, 6, 1100.0 / 6, 0}, {180, 1, 180, 0},
+                          {100, 1, 180, 0}, {379, 1, 220, 79.5}, {380, 2, 180, 0}, {579, 2, 220, 59.5},
+                          {979, 4, 220, 19.5}, {0, 1, 180, 0}};
     for (const Case& c : cases) {
         const DocumentGridColumns columns = documentGridColumns(c.available);
         EXPECT_EQ(columns.count, c.count) << c.available;
         EXPECT_NEAR(columns.width, c.width, 1e-9) << c.available;
+        EXPECT_NEAR(columns.offset, c.offset, 1e-9) << c.available;
+        EXPECT_NEAR(columns.left(0), c.offset, 1e-9) << c.available;
     }
-    // Centred, and never under 180 or over 220, whatever the width.
-    EXPECT_NEAR(documentGridColumns(379).offset, (379 - 220) / 2.0, 1e-9);
+    // Never under 180 or over 220, whatever the width.
     // The sweep passes over the steps where the count changes, which a table of widths could miss.
     for (double width = 0; width < 3000; width += 7.5) {
         const DocumentGridColumns columns = documentGridColumns(width);
         EXPECT_GE(columns.width, 180) << width;
         EXPECT_LE(columns.width, 220) << width;
         EXPECT_GE(columns.offset, 0) << width;
+        // As many as possible: one more column, even at 180, would not fit.
+        EXPECT_GT((columns.count + 1) * 180 + 20 * columns.count, width) << width;
         // Below 180 the single column keeps its minimum width and is wider than the space, so the
-        // fit is required only from 180 up.
+        // fit and the centring are required only from 180 up.
         if (width >= 180) {
             EXPECT_LE(columns.count * columns.width + 20 * (columns.count - 1), width + 1e-9) << width;
+            // Centred: as much is free after the last column as before the first.
+            const double right = columns.left(columns.count - 1) + columns.width;
+            EXPECT_NEAR(width - right, columns.offset, 1e-9) << width;
+        } else {
+            EXPECT_EQ(columns.offset, 0) << width;
         }
     }
 }
